When an installation record is updated, a text column counts as changed even if only its line breaks differ, CR LF in the stored value against LF in the edited one. The update should leave such columns out, so that a record is not rewritten for a difference the user neither made nor sees.

The comparison in `updateStatement` takes `now`, the posted form of the new value, and `was`, the old value as it was read, and skips the column when both are null or `now == was`. For texts that is an exact match, so a CR LF on one side and an LF on the other make two different values. Qt's text editors return LF from their plain text, whatever breaks were set into them. A multi-line column stored with CR LF therefore probably comes back from the window with LF, although how the window collects its values still has to be checked.

Take INST_OS with "AIX\r\n64 GB" before and "AIX\n64 GB" after. Under the present condition the values differ, so `INST_OS = :INST_OS` is appended and the LF text is bound. With the new comparison both sides reduce to "AIX\n64 GB" and the column is skipped. If the new text is "AIX\n128 GB" instead, the column is still assigned, and the bind carries that text exactly as `posted` returned it.

I put the rule into a helper, `sameValue`, because the condition would be hard to read with a third case in it. The alternative is to normalise in `posted`, but that would alter what gets written to the table, and I want to change only the decision whether a column has changed. Converting LF to CR LF before binding has the same drawback. The line breaks are therefore unified on temporary copies used for the comparison alone.

Nulls keep their precedence: two nulls are the same, and one null against a value is a change, so clearing "x" still binds NULL. The line break rule applies only when both variants hold a `QString`; dates and other types still depend on `==`. A lone CR is not treated as a break. The price is that a deliberate conversion of the line breaks alone is no longer posted, which I accept. A test should pin down the CR LF against LF pair being left out, a real text change beside differing breaks still being bound unmodified, and the null cases.

@@ -48,6 +48,20 @@
     if (column.upperCase)
         return value.toString().toUpper();
     return value;
+}
+
+// Whether a column keeps its value. Texts that differ only in CR LF against LF count as the same:
+// a text editor hands its lines back with LF, whatever the record was stored with.
+bool sameValue(const QVariant& now, const QVariant& was)
+{
+    if (now.isNull() || was.isNull())
+        return now.isNull() == was.isNull();
+    if (now.typeId() != QMetaType::QString || was.typeId() != QMetaType::QString)
+        return now == was;
+    const auto unified = [](const QVariant& value) {
+        return value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    return unified(now) == unified(was);
 }
 
 } // namespace
@@ -142,9 +156,9 @@
         // "orcl" over "ORCL" in an upper-case column is therefore no change.
         const QVariant now = posted(*column, value);
         const QVariant was = hasValue(old) ? old : QVariant();
-        // Nulls are compared first: an empty text over NULL changes nothing, while an empty text
-        // over "x" binds NULL.
-        if (now.isNull() == was.isNull() && (now.isNull() || now == was))
+        // An empty text over NULL changes nothing, while an empty text over "x" binds NULL. A
+        // changed text is bound with the line breaks it came in with.
+        if (sameValue(now, was))
             continue;
         assignments.append(name + QStringLiteral(" = :") + name);
         statement.binds.append({name, now});
